When a test in the chart fixture fails, the output gives little to go on. TearDown deletes the data directory without reporting anything about it, and the exit code and output of a kelvaro-cli run appear only if the failing check prints them itself. The checks around building the zip archives do not give libzip's reason either. A failing test should report its runs with their output, how often the server was asked for the NL_Wad_W archive, and what the data directory held. A failed archive step should state libzip's reason. Passing tests should print nothing extra.

These tests run a separate program against a server on loopback, so a failed check usually has its cause somewhere other than the line that fails. The evidence is in three places: what the program printed, what the server was asked for, and what the data directory holds. Today TearDown resets the server and calls fs::remove_all on basis whether or not the test passed, so the last two are gone by the time anyone reads the failure.

The first is lost almost as easily. Voer returns the Uitvoer of test::VoerCli and keeps nothing, so the exit code and both output streams survive only if the check that fails happens to stream them. Some checks in the tests probably compare just the rc of a temporary, and a check on the directory cannot know which run left a file behind. Suppose a run of chart 1 ends with rc 1 where 0 is expected. A bare comparison then shows 1 against 0, and the message on standard error is dropped with the temporary.

I could add a streamed message to every check, but each new check would have to remember it, and an earlier run in the same test would still be missing. Collecting the information in the fixture covers all the checks of a test at once. Voer appends each run to a string member called verloop, with the arguments, the rc, stdout and stderr. TearDown prints a report when HasFailure() is true, before it resets the server and removes the directory. For the example above, the report has a line with run: 'chart' '1', then rc 1, then the two outputs. Voer still returns the same Uitvoer, so the tests that call it need no change.

The report also gives the RequestCount for /NL_Wad_W.zip and a recursive listing of data. For a regular file the listing shows the size and the age in whole hours. The age matters because the program probably decides from the archive's date whether to fetch it again. An archive whose time was set back by 30 hours shows as 30 h old, while one that has just been fetched shows as 0 h old. With the request count beside it, a reader can tell a skipped transfer from a refused archive.

TearDown also runs after a fatal failure in SetUp, so the report cannot assume a complete fixture. The server pointer may still be empty, hence the test on it before RequestCount. The data directory may not exist yet, and in that case the iterator constructed with an error_code yields an empty range instead of throwing. A link without a target is listed by path alone, because it does not count as a regular file.

The archives need their own diagnostics, since they are built before the program runs. In MaakKaartZip a failed zip_open shows only a null pointer, although fout holds the reason, and a failed zip_close shows only -1 against 0. With the new messages the first gives the path and the text for the code, and the second gives the path and zip_strerror(za). The handle stays valid after a failed zip_close, so asking it for the text is safe. zip_open leaves no handle on failure, which is why a small function turns its code into text through zip_error_t. The message for zip_file_add names the image as well.

The archive with a link is built by hand in its test case and gets the same messages, without the path and the image name. There the result of zip_file_set_external_attributes is currently ignored. If that call failed, the entry would remain an ordinary file, and the case would no longer test a link at all. I check that it returns 0, so this shows up as a failed setup step with libzip's reason.

No existing expectation is dropped or loosened. A passing test only builds up the string and never prints it, and gtest evaluates the streamed messages only on failure. The report goes to std::cerr, which needs the iostream header. I see no need for a test of the report itself, but it is worth breaking one expectation by hand to check that the report appears before the directory is removed.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <zip.h>
 
 #include "core/datetime.h"
@@ -29,20 +30,29 @@
 
 void Schrijf(const std::string& pad, const std::string& inhoud) { std::ofstream(pad, std::ios::binary) << inhoud; }
 
+// The text of an error code of zip_open (which leaves no archive to ask it from).
+std::string ZipFoutTekst(int fout) {
+  zip_error_t e;
+  zip_error_init_with_code(&e, fout);
+  const std::string tekst = zip_error_strerror(&e);
+  zip_error_fini(&e);
+  return tekst;
+}
+
 // A chart archive with the 13 images of a folder, each holding its own name and a mark.
 void MaakKaartZip(const std::string& pad, const std::string& folder, const std::string& merk) {
   int fout = 0;
   zip_t* za = zip_open(pad.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &fout);
-  ASSERT_NE(za, nullptr);
+  ASSERT_NE(za, nullptr) << pad << ": " << ZipFoutTekst(fout);
   std::vector<std::string> inhoud;  // kept until zip_close
   inhoud.reserve(13);
   for (int uur = -6; uur <= 6; ++uur) {
     const std::string naam = folder + (uur > 0 ? "+" : "") + (uur ? std::to_string(uur) : "") + ".png";
     inhoud.push_back(merk + " " + naam);
     zip_source_t* s = zip_source_buffer(za, inhoud.back().data(), inhoud.back().size(), 0);
-    ASSERT_GE(zip_file_add(za, naam.c_str(), s, ZIP_FL_ENC_UTF_8), 0);
-  }
-  ASSERT_EQ(zip_close(za), 0);
+    ASSERT_GE(zip_file_add(za, naam.c_str(), s, ZIP_FL_ENC_UTF_8), 0) << pad << ", " << naam << ": " << zip_strerror(za);
+  }
+  ASSERT_EQ(zip_close(za), 0) << pad << ": " << zip_strerror(za);
 }
 
 class CliChart : public ::testing::Test {
@@ -76,13 +86,36 @@
   // The info file with the signed list of what the server holds now.
   void Teken() { Schrijf(root + "/kelvaro_info.kvi", test::OndertekendeInfo(infoTekst, root)); }
   void TearDown() override {
+    if (HasFailure()) std::cerr << Verslag();
     server.reset();
     fs::remove_all(basis);
   }
+  // What a failed test leaves to go by: its runs with their output, how often the server was
+  // asked for the archive, and the data directory with the size and age of its files.
+  std::string Verslag() const {
+    std::string v = verloop;
+    if (server)
+      v += "requests for /NL_Wad_W.zip: " + std::to_string(server->RequestCount("/NL_Wad_W.zip")) + "\n";
+    std::error_code ec;  // no data directory yet when SetUp failed early
+    for (const auto& e : fs::recursive_directory_iterator(data, ec)) {
+      v += e.path().string();
+      if (e.is_regular_file()) {
+        const auto oud = fs::file_time_type::clock::now() - e.last_write_time();
+        v += "  " + std::to_string(e.file_size()) + " bytes, " +
+             std::to_string(std::chrono::duration_cast<std::chrono::hours>(oud).count()) + " h old";
+      }
+      v += "\n";
+    }
+    return v;
+  }
 
   Uitvoer Voer(const std::vector<std::string>& args) {
-    return test::VoerCli(" --data-dir " + Citeer(data) + " --lang NL --info-url " + Citeer(infoUrl), args,
-                         basis + "/../kelvaro_chart_err_" + std::to_string(::getpid()));
+    Uitvoer u = test::VoerCli(" --data-dir " + Citeer(data) + " --lang NL --info-url " + Citeer(infoUrl), args,
+                              basis + "/../kelvaro_chart_err_" + std::to_string(::getpid()));
+    verloop += "run:";
+    for (const auto& a : args) verloop += " " + Citeer(a);
+    verloop += "\n  rc " + std::to_string(u.rc) + "\n  stdout: " + u.uit + "\n  stderr: " + u.fout + "\n";
+    return u;
   }
   // Nothing beside the data directory, no temporary or helper file in it.
   void AllesOpzijnPlek() {
@@ -104,6 +137,7 @@
 
   const TDateTime kHw = EncodeDate(2027, 6, 1) + 0.5;  // 14:00 summer time
   std::string basis, data, root, infoUrl, infoTekst;
+  std::string verloop;  // the runs so far, for Verslag
   std::unique_ptr<dataserver::DataServer> server;
 };
 
@@ -185,14 +219,17 @@
        [&] {
          int fout = 0;
          zip_t* za = zip_open((root + "/NL_Wad_W.zip").c_str(), ZIP_CREATE | ZIP_TRUNCATE, &fout);
-         ASSERT_NE(za, nullptr);
+         ASSERT_NE(za, nullptr) << ZipFoutTekst(fout);
          static const char doel[] = "/etc/passwd";
          zip_source_t* bron = zip_source_buffer(za, doel, sizeof doel - 1, 0);
          const zip_int64_t i = zip_file_add(za, "NL_Wad_W.png", bron, ZIP_FL_ENC_UTF_8);
-         ASSERT_GE(i, 0);
-         zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(i), 0, ZIP_OPSYS_UNIX,
-                                          static_cast<zip_uint32_t>(0120777) << 16);
-         ASSERT_EQ(zip_close(za), 0);
+         ASSERT_GE(i, 0) << zip_strerror(za);
+         // Without the attributes the entry would be a plain file, not a link.
+         ASSERT_EQ(zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(i), 0, ZIP_OPSYS_UNIX,
+                                                    static_cast<zip_uint32_t>(0120777) << 16),
+                   0)
+             << zip_strerror(za);
+         ASSERT_EQ(zip_close(za), 0) << zip_strerror(za);
          Teken();
        },
        "NL_Wad_W.zip"},
